The tests for `ViewerCommandQueue` say nothing about who holds its buffer. `SwitchableMemory` can refuse an allocation, but it forgets what it has handed out. A growth that leaked the old buffer, or a `release()` that kept it, would therefore go unnoticed, and so would a move that freed through the wrong resource.

Please have the tests check that growth, `release()`, both moves and destruction leave no memory behind, and that a failed growth leaves the queue with the buffer it had. The queue's behaviour and the existing checks should stay as they are.

`SwitchableMemory` is the only resource in these tests that I control, and it does one thing: it passes requests to the heap until `refuse` is set, and then it throws `std::bad_alloc`. `do_allocate` returns whatever `new_delete_resource()` gives it, and `do_deallocate` passes the pointer back. Neither keeps a record, so no test that uses it can ask whether a buffer is still outstanding.

That matters because the queue owns a raw buffer. Its header declares a destructor, a move constructor, a move assignment and `release()`, and it promises that growth makes the buffer exactly as large as the live entries plus what is asked. Each of these has to give a buffer back or hand it over exactly once. Errors of that sort do not show in the capacity, the indices or the order of the entries.

Take a queue of capacity 8 with eight live entries that is asked for 3 more. Suppose growth allocates room for 11 entries, copies them and forgets to free the old buffer. `capacity()` still says 11 and the ids are still 0 to 7. With the resource as it stands, no expectation can tell this apart from a correct growth. With a count of outstanding blocks, the faulty version shows 2 where the correct one shows 1.

So the resource needs to count. I keep two numbers, `liveBlocks` and `liveBytes`. The block count catches a buffer that is never returned. The byte count catches one that is returned with a size other than the one it was allocated with, which a block count alone would miss. A `memory_resource` is told the size on both sides, so the second number costs one line in each function.

The order inside `do_allocate` is important. The heap can throw as well, and one existing case asks for `std::numeric_limits<std::size_t>::max()` more entries while `refuse` is false. If the counts rose before the heap answered, a refused request could leave them too high. I therefore count only after `allocate` has returned. In `do_deallocate` I leave a null pointer uncounted, because it was never a block and the unsigned counts would otherwise wrap round.

An alternative is to leave this to a leak checker such as AddressSanitizer. That depends on how the tests are built, and it reports at process exit instead of at the step that went wrong. A leak checker also would not notice an old buffer that is kept alive longer than it should be and freed at the end. Counting in the resource works in every build and lets a test look at the exact moment after a growth or a release.

I also consider a separate counting resource next to `SwitchableMemory`. I prefer one class, because the new cases need both abilities at once. Setting `refuse` is the simplest way to show that an operation does not allocate, and the counts show what is still held. Two classes would have to be chained for that, with no gain in clarity.

The failed growth case is the first place to use the counts. After the growth from capacity 0 to 4, exactly one block should be out, and I remember its bytes and its address. At the end of the test, one growth has been refused by the switch and one has asked for an impossible size. The header says that on `OutOfMemory` only the rotation has happened, so the block count must still be 1, the bytes must be the same and `slots().data()` must be the same pointer.

For successful growth I use the example from above: eight entries, then 3 more asked. One block is out before the growth and one block after it. Then I set `refuse` and ask for 3 again. The three free slots already satisfy that request, so it must succeed without touching the resource, and the capacity stays 11. When the queue goes out of scope, both counts must be 0.

For `release()`, an empty queue would be too easy. I fill a queue of capacity 4, pop one entry and push another, so that ids 1 to 4 wrap from slot 1 and the read and write indices are equal on a full queue. After `release()`, the header promises an empty queue with capacity 0, and the counts must both be 0 at once, before the destructor runs. I then ask for 2 slots and push ids 5 and 6, because a stale index or a stale full flag would show up right there. The same filling serves the move case, so it becomes a small helper, `fillWrapped`.

Both moves are declared `noexcept`, so they have to take over the buffer instead of allocating a new one. With `refuse` set on the resource, an attempt to allocate would throw, and inside a `noexcept` function that ends the program. The explicit check is that the moved queue has the same `slots().data()` as the source had, is still full, and still yields 1, 2, 3, 4.

Move assignment has one more trap, which is the resource itself. The target in my case is created on a second resource and already owns a block there. After the assignment it holds a block from the first resource, so it must also remember that resource. I leave the second one refusing, let the first one allocate again, and grow the target by 1 to a capacity of 5. A target that kept its old resource would fail at that point. At the end of the scope both resources must have 0 blocks and 0 bytes out.

I do not check two things, because nothing promises them. One is the state of a queue that has been moved from. The other is the moment at which the target's former buffer is freed: an assignment that swaps the two queues would free it only when the source is destroyed, and that is legitimate. Checking both resources after the scope closes accepts either approach and still catches a leak or a return to the wrong resource.

Nothing outside the tests has to change. The moves need `std::move`, so `<utility>` joins the includes, and the opening comment of the tests should mention the buffer as well as growth. The comment on `SwitchableMemory` has to say that it counts, since it now describes only the refusal. I expect all of this to hold with the queue as its header describes it, but the definitions of `release()` and the two moves still have to be checked against it.

@@ -1,10 +1,12 @@
 // Command texts byte for byte, and the queue's growth: rotation of wrapped entries, a full
-// queue, growth by exactly what is asked, and a failed growth.
+// queue, growth by exactly what is asked, and a failed growth. Then the queue's buffer: held once,
+// and given back after growth, release, moves and destruction.
 #include "tmux/viewer_command.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vessa::tmux {
@@ -132,20 +134,30 @@
     }
 }
 
-// The heap until told to refuse.
+// The heap until told to refuse. It also counts what it has handed out and not yet got back.
 class SwitchableMemory final : public std::pmr::memory_resource {
   public:
     bool refuse = false;
+    std::size_t liveBlocks = 0;
+    // Back at 0 only when every block is returned with the size it was asked for.
+    std::size_t liveBytes = 0;
 
   private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         // The throw comes back from the queue as Error::OutOfMemory, not as an exception, as the
         // test below expects.
         if (refuse) throw std::bad_alloc();
-        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        void* pointer = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        // Counted only now: a request the heap itself refuses leaves the counts alone.
+        ++liveBlocks;
+        liveBytes += bytes;
+        return pointer;
     }
     void do_deallocate(void* pointer, std::size_t bytes, std::size_t alignment) override {
         std::pmr::new_delete_resource()->deallocate(pointer, bytes, alignment);
+        if (pointer == nullptr) return;  // never was a block
+        --liveBlocks;
+        liveBytes -= bytes;
     }
     // Resources compare equal only to themselves, so memory is always freed through the one that
     // gave it.
@@ -163,6 +175,9 @@
     auto queue = ViewerCommandQueue::create(memory, 0);
     ASSERT_TRUE(queue->ensureUnusedCapacity(4));  // a queue of no capacity is simply allocated
     EXPECT_EQ(queue->capacity(), 4u);
+    EXPECT_EQ(memory.liveBlocks, 1u);
+    const std::size_t held = memory.liveBytes;
+    const ViewerCommand* buffer = queue->slots().data();
     // Four pushes fill the buffer. The pop and the next push then leave read and write both at 1,
     // with ids 1 to 4 wrapping from slot 1.
     for (std::uint64_t id = 0; id < 4; ++id) queue->push(entry(id));
@@ -180,6 +195,93 @@
     // they were.
     EXPECT_EQ(queue->ensureUnusedCapacity(std::numeric_limits<std::size_t>::max()).error(), Error::OutOfMemory);
     EXPECT_EQ(live(*queue), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    // After both failures the queue still holds the one buffer it had.
+    EXPECT_EQ(memory.liveBlocks, 1u);
+    EXPECT_EQ(memory.liveBytes, held);
+    EXPECT_EQ(queue->slots().data(), buffer);
+}
+
+TEST(ViewerCommandQueue, GrowthGivesTheOldBufferBack) {
+    SwitchableMemory memory;
+    {
+        auto queue = ViewerCommandQueue::create(memory);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(memory.liveBlocks, 1u);
+        for (std::uint64_t id = 0; id < 8; ++id) queue->push(entry(id));
+        ASSERT_TRUE(queue->ensureUnusedCapacity(3));
+        EXPECT_EQ(memory.liveBlocks, 1u);
+        // The same 3 now fit, so the refusing resource is not asked.
+        memory.refuse = true;
+        EXPECT_TRUE(queue->ensureUnusedCapacity(3));
+        EXPECT_EQ(queue->capacity(), 11u);
+    }
+    EXPECT_EQ(memory.liveBlocks, 0u);
+    EXPECT_EQ(memory.liveBytes, 0u);
+}
+
+// Fills an empty queue of capacity 4 so that ids 1 to 4 wrap from slot 1.
+void fillWrapped(ViewerCommandQueue& queue) {
+    for (std::uint64_t id = 0; id < 4; ++id) queue.push(entry(id));
+    queue.pop();
+    queue.push(entry(4));
+}
+
+TEST(ViewerCommandQueue, ReleaseGivesTheBufferBack) {
+    SwitchableMemory memory;
+    {
+        auto queue = ViewerCommandQueue::create(memory, 4);
+        ASSERT_TRUE(queue);
+        fillWrapped(*queue);
+        queue->release();
+        EXPECT_EQ(memory.liveBlocks, 0u);
+        EXPECT_EQ(memory.liveBytes, 0u);
+        EXPECT_TRUE(queue->empty());
+        EXPECT_EQ(queue->capacity(), 0u);
+        // The queue can be used again, and nothing of the old entries comes back.
+        ASSERT_TRUE(queue->ensureUnusedCapacity(2));
+        EXPECT_EQ(queue->capacity(), 2u);
+        EXPECT_EQ(memory.liveBlocks, 1u);
+        queue->push(entry(5));
+        queue->push(entry(6));
+        EXPECT_EQ(live(*queue), (std::vector<std::uint64_t>{5, 6}));
+    }
+    EXPECT_EQ(memory.liveBlocks, 0u);
+    EXPECT_EQ(memory.liveBytes, 0u);
+}
+
+TEST(ViewerCommandQueue, MovesCarryTheBufferAndItsMemory) {
+    SwitchableMemory first;
+    SwitchableMemory second;
+    {
+        auto queue = ViewerCommandQueue::create(first, 4);
+        ASSERT_TRUE(queue);
+        fillWrapped(*queue);
+        const ViewerCommand* buffer = queue->slots().data();
+        // The moves take the buffer over; neither may allocate.
+        first.refuse = true;
+        ViewerCommandQueue moved(std::move(*queue));
+        EXPECT_EQ(moved.slots().data(), buffer);
+        EXPECT_TRUE(moved.full());
+        EXPECT_EQ(live(moved), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+        // The target already owns a buffer, and from another resource.
+        auto target = ViewerCommandQueue::create(second, 2);
+        ASSERT_TRUE(target);
+        target->push(entry(9));
+        second.refuse = true;
+        *target = std::move(moved);
+        EXPECT_EQ(target->slots().data(), buffer);
+        EXPECT_EQ(live(*target), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+        // Only the first resource gives memory now, so this growth shows that it came along.
+        first.refuse = false;
+        ASSERT_TRUE(target->ensureUnusedCapacity(1));
+        EXPECT_EQ(target->capacity(), 5u);
+    }
+    // Each buffer went back to the resource that gave it.
+    EXPECT_EQ(first.liveBlocks, 0u);
+    EXPECT_EQ(first.liveBytes, 0u);
+    EXPECT_EQ(second.liveBlocks, 0u);
+    EXPECT_EQ(second.liveBytes, 0u);
 }
 
 }  // namespace
